The generation-4 update tests check that a failed update returns false, but not what the device reports about it afterwards. A run could blame the wrong step or page, or miscount acknowledged pages, and the tests would still pass. The refusal cases are also loose about the wire: a retried page could go out with wrong bytes or out of order. Please have the tests check the reported failure and the acknowledged pages, and compare the frames of the refusal cases in full. Also cover a begin that gets no answer, and images that end at or near page boundaries.

The failure tests here already establish that `updateFirmware` returns false and that the run stops where it should. What they do not read is the account the device keeps of that run. `MV1Device` offers `lastFailure()`, which holds the step, the place and the cause, and `lastUpdateReceipt()`, which counts the pages the tap acknowledged. Front ends word their messages from these two, so a wrong page number or a wrong step reaches a person even when the boolean is right.

The second weakness is in how the frames of the refusal cases are compared. In `pageRefusals` the loop checks `tries.at(i)` against an expected number, which is a count per page and nothing more. If the twentieth try of page 5 carried the bytes of page 6, or if page 6 went out between two tries of page 5, the counts would be the same and the test would pass. A retry path is exactly where a stale buffer or a misplaced index would show up.

`refusedBegin` has a smaller version of the same gap. It checks that the byte at `OpcodeAt` is `Begin` in every frame and says nothing about the frame's length, its address or the rest of its bytes. `refusedEnd` counts the page frames and looks at the payload of the last one only. An error in an earlier page would be caught there by the flash comparison, but the order of the frames and the end frames themselves are not looked at.

I want one description of a correct run that several tests can compare against, rather than a hand-written loop in each. `wholeRun` takes the area the tap should end up holding and returns the begin frame, one mirrored page frame per index, and the end frame. It builds them with `request` and `mirror` from the test utilities, so the expectation stays independent of the code under test. `bytesOf` strips the receive times from the recorded frames, so that `QCOMPARE` can compare two lists and report where they differ.

For `pageRefusals` the full run does not fit, because the run ends early and two pages repeat. There I build the expected list from `tries`, which the loop above has already checked. With page 5 refused 19 times and page 10 refused 20 times, pages 0 to 10 take nine single sends and two groups of twenty, which makes 49 page frames. With the begin frame in front, the tap should have exactly 50 frames, each with the bytes of its own page. Under the present lines, swapping the payload of one retry leaves the counts at 20 and passes; under the new comparison that frame no longer equals its `request` and the test fails.

The reported failure in that case can be pinned precisely. The step is `Page`, `where` is 10, `of` is 768, the cause is `Refused`, and `count` is 20, because for a page the count is its tries and not the sends of one exchange. The pages acknowledged are the ten before the refused one, and that includes page 5, which went in on its last permitted try. This also guards against a recovered page being recorded as a failure or left out of the receipt.

For the refused begin and the refused end I check only the step. Both run the tap with `--wrong-code` and a code of 0, and the device probably reports that as `Refused`. How a zero code is classified depends on the reply filter, though, so I would have to check that before fixing the cause in a test. The step is what separates a run that never started from one that failed at the very end, and that is the mistake worth catching here. The refused end also asserts that all 768 pages count as acknowledged.

In `refusedEnd` the end request may be sent more than once. I therefore compare the first `run.size()` frames with the whole run, and then require every later frame to equal the end frame. That allows retries of the end without fixing their number, and it still rejects a page or a begin sent after the end was refused. I read the frames once into a local variable, so that the page list and the order check look at the same record.

The oversized image has a definite answer too: step `Image`, cause `TooLarge`, `count` equal to the image's bytes and `wanted` equal to what fits. For the image in that test those are 196609 and 196608. A message with the two numbers reversed would be worse than none, and the present checks, which look at the progress count and at the empty frame list, would not notice it.

No case in these places has a tap that simply does not answer. `unansweredBegin` stops the tap and leaves the interface in place, so frames can still leave and nothing comes back. The device sends a request up to `MaxSendAttempts` times, so the failure should be `NoReply` at `Begin` with that count, and `heardReply` should be false. I use the constant rather than writing 10, because the test is about the report matching the limit. With the tap stopped I do not ask the bed for its frames, since nothing is there to record them.

The images need more lengths than the built-in one and the exactly full one. The risky ones sit at a page boundary: a single byte, exactly one page, one byte into the second page, and one byte short of the whole area. In each of them the update still sends all 768 pages, with zeros after the image. A division that rounds the wrong way, or a copy that takes a whole page from a shorter buffer, would go wrong at these lengths.

The test image uses `i % 251 + 1` for byte `i`. It is never zero, so a dropped final byte cannot pass for the zero fill, and its period differs from the page size, so neighbouring pages do not look alike. With length 257, byte 256 is 6, so page 1 should travel with 0x60 as its first payload byte and zeros after it. If the last partial page were skipped, that byte would be 0 and both the frame comparison and the flash comparison would fail.

I count acknowledgements through `acknowledgedPages`, which sums the pages answered with their index and those answered without it. Whether the simulated tap repeats the index is a property of the simulator and not of this test, so requiring `verifiedByEcho()` would rest on something I would first have to confirm. For the clean run I also require `passes` to be 1 and no failure to be recorded. These hold only if the pages went out once and the run left no complaint behind.

I leave the progress expectations alone. `MV1UpdateProgress` is declared with a stage ahead of `done` and `total`, and whether `progressOf` still reads the arguments those comparisons mean has to be checked separately. None of the new cases relies on it. Apart from the helpers, the only shared change outside the tests themselves is the opening comment, which should mention that the file now also covers what the device reports after a run.

@@ -1,5 +1,6 @@
 // Generation-4 firmware update against the simulated tap: what reaches the tap, what it ends
-// up holding, and the progress the caller sees, for a clean run and for every way it stops.
+// up holding, the progress the caller sees, and the failure and the acknowledged pages the
+// device tells of afterwards, for clean runs and for runs that stop.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,36 @@
     }
     return out;
 }
+
+QList<QByteArray> bytesOf(const QList<TapFrame> &frames)
+{
+    QList<QByteArray> out;
+    for (const TapFrame &f : frames)
+        out.append(f.bytes);
+    return out;
+}
+
+// Every frame of a run that leaves the tap holding `area`: begin, the mirrored pages, end.
+QList<QByteArray> wholeRun(const QByteArray &area)
+{
+    QList<QByteArray> out;
+    out.append(request(300, Begin, 0));
+    for (int i = 0; i < Pages; ++i) {
+        QByteArray page = area.mid(i * Page, Page);
+        for (char &c : page)
+            c = static_cast<char>(mirror(static_cast<uint8_t>(c)));
+        out.append(request(1500, ProgramPage, i, page));
+    }
+    out.append(request(300, End, 0));
+    return out;
+}
+
+// Pages of the last update the tap acknowledged, whether or not it repeated their index.
+int acknowledgedPages(const MV1Device &dev)
+{
+    const UpdateReceipt &receipt = dev.lastUpdateReceipt();
+    return receipt.acknowledgedWithIndex + receipt.acknowledgedWithoutIndex;
+}
 } // namespace
 
 class V4UpdateTest : public QObject
@@ -38,10 +69,13 @@
     void cleanup();
 
     void wholeUpdate();
+    void imageLengths_data();
+    void imageLengths();
     void pageRefusals();
     void refusedBegin();
     void refusedEnd();
     void oversizedImageIsRefusedBeforeSending();
+    void unansweredBegin();
 
 private:
     void restartTap(const QStringList &options);
@@ -91,6 +125,40 @@
     }
 
     QCOMPARE(m_bed.flash(), imageThenZeros());
+
+    QVERIFY(!dev.lastFailure().failed());
+    QCOMPARE(acknowledgedPages(dev), Pages);
+    QCOMPARE(dev.lastUpdateReceipt().passes, 1);
+}
+
+void V4UpdateTest::imageLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("exactly one page") << Page;
+    QTest::newRow("one byte into the second page") << Page + 1;
+    QTest::newRow("one byte short of the area") << ProgrammedArea - 1;
+}
+
+void V4UpdateTest::imageLengths()
+{
+    QFETCH(int, length);
+    restartTap({});
+    MV1Device_v4 dev(qPrintable(m_bed.hostInterface()));
+
+    // No byte of the image is zero, so that a lost one cannot pass for the fill after it.
+    std::vector<uint8_t> image;
+    QByteArray area(ProgrammedArea, '\0');
+    for (int i = 0; i < length; ++i) {
+        image.push_back(static_cast<uint8_t>(i % 251 + 1));
+        area[i] = static_cast<char>(image.back());
+    }
+    QVERIFY(dev.updateFirmware(image.data(), length));
+
+    // However short the image, all pages go out, zeros after its end.
+    QCOMPARE(bytesOf(m_bed.frames()), wholeRun(area));
+    QCOMPARE(m_bed.flash(), area);
+    QCOMPARE(acknowledgedPages(dev), Pages);
 }
 
 void V4UpdateTest::pageRefusals()
@@ -115,6 +183,22 @@
         QVERIFY2(tries.at(i) == expected,
                  qPrintable(QStringLiteral("page %1 sent %2 times").arg(i).arg(tries.at(i))));
     }
+    // A refused page goes out again with the same bytes, before any page after it.
+    QList<QByteArray> run;
+    run.append(request(300, Begin, 0));
+    for (int i = 0; i <= Refused; ++i) {
+        for (int n = 0; n < tries.at(i); ++n)
+            run.append(request(1500, ProgramPage, i, wirePage(i)));
+    }
+    QCOMPARE(bytesOf(frames), run);
+
+    const DeviceFailure &failure = dev.lastFailure();
+    QCOMPARE(failure.step, DeviceFailure::Step::Page);
+    QCOMPARE(failure.where, Refused);
+    QCOMPARE(failure.of, Pages);
+    QCOMPARE(failure.cause, DeviceFailure::Cause::Refused);
+    QCOMPARE(failure.count, 20);
+    QCOMPARE(acknowledgedPages(dev), Refused);
     // Stopped where it failed: no end frame, progress left at the refused page.
     QVERIFY(framesWithOpcode(frames, End).isEmpty());
     QCOMPARE(progressOf(progress), countUp(Pages, Refused));
@@ -131,7 +215,9 @@
     const QList<TapFrame> frames = m_bed.frames();
     QVERIFY(!frames.isEmpty());
     for (const TapFrame &f : frames)
-        QCOMPARE(byteAt(f.bytes, OpcodeAt), Begin);
+        QCOMPARE(f.bytes, request(300, Begin, 0));
+    QCOMPARE(dev.lastFailure().step, DeviceFailure::Step::Begin);
+    QCOMPARE(acknowledgedPages(dev), 0);
 }
 
 void V4UpdateTest::refusedEnd()
@@ -147,10 +233,20 @@
 
     // Every page went through, but the final step is reported only once.
     QCOMPARE(progressOf(progress), countUp(Pages));
-    const QList<QByteArray> pages = framesWithOpcode(m_bed.frames(), ProgramPage);
+    const QList<TapFrame> frames = m_bed.frames();
+    const QList<QByteArray> pages = framesWithOpcode(frames, ProgramPage);
     QCOMPARE(pages.size(), Pages);
     QCOMPARE(pages.last().mid(PayloadAt, Page), QByteArray(Page, '\x48'));
     QCOMPARE(m_bed.flash(), QByteArray(ProgrammedArea, '\x12'));
+
+    // The run in order; after it at most the same end again.
+    const QList<QByteArray> run = wholeRun(QByteArray(ProgrammedArea, '\x12'));
+    const QList<QByteArray> sent = bytesOf(frames);
+    QCOMPARE(sent.mid(0, run.size()), run);
+    for (const QByteArray &f : sent.mid(run.size()))
+        QCOMPARE(f, run.last());
+    QCOMPARE(dev.lastFailure().step, DeviceFailure::Step::End);
+    QCOMPARE(acknowledgedPages(dev), Pages);
 }
 
 void V4UpdateTest::oversizedImageIsRefusedBeforeSending()
@@ -164,6 +260,28 @@
     QVERIFY(!dev.updateFirmware(image.data(), static_cast<int>(image.size())));
     QCOMPARE(progress.count(), 0);
     QVERIFY(m_bed.frames().isEmpty());
+
+    const DeviceFailure &failure = dev.lastFailure();
+    QCOMPARE(failure.step, DeviceFailure::Step::Image);
+    QCOMPARE(failure.cause, DeviceFailure::Cause::TooLarge);
+    QCOMPARE(failure.count, ProgrammedArea + 1);
+    QCOMPARE(failure.wanted, ProgrammedArea);
+}
+
+void V4UpdateTest::unansweredBegin()
+{
+    // The interface stays, with no tap behind it: frames leave and nothing comes back.
+    m_bed.stopTap();
+    MV1Device_v4 dev(qPrintable(m_bed.hostInterface()));
+
+    QVERIFY(!dev.updateFirmware(firmwareImage, firmwareImageLength));
+
+    const DeviceFailure &failure = dev.lastFailure();
+    QCOMPARE(failure.step, DeviceFailure::Step::Begin);
+    QCOMPARE(failure.cause, DeviceFailure::Cause::NoReply);
+    QCOMPARE(failure.count, MV1Device_v4::MaxSendAttempts);
+    QVERIFY(!failure.heardReply);
+    QCOMPARE(acknowledgedPages(dev), 0);
 }
 
 QTEST_GUILESS_MAIN(V4UpdateTest)
